When a device root test fails, its folders are removed as the fixture is destroyed, so nobody can look at the files that the failing test left behind. Let a developer set the environment variable QUILLON_TESTS_KEEP_FAILED so that a failed test's folders stay on disk and their paths are printed. Passing and skipped tests, and runs without the variable, should clean up as they do today.

The destructor of DeviceRootTest walks folders_ and calls fs::remove_all on each entry, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence: which files the script created, where a mount point ended up, what a configuration file contained. The assertion message is then all that remains, and the developer has to comment out the cleanup or add prints to learn more.

I want keeping to be opt-in and limited to failures. Keeping the folders of every failed test by default would fill /var/tmp on machines where nobody intends to look at them, and keeping them for passing tests as well would bury the interesting one. The destructor is the right place to decide, because the test body and SetUp have finished by then and HasFailure() still refers to the current test. It covers both EXPECT and ASSERT failures, while a skipped test does not count as failed. For the variable I follow QUILLON_TESTS_MAY_NOT_SKIP, which only has to be present, so an empty value also counts.

Take a failed test whose root_ is /var/tmp/quillon-aB3dE9. Under the present lines that folder is gone once the fixture is destroyed, with or without the variable. With the variable set, it will stay and the test will print "kept the device root: /var/tmp/quillon-aB3dE9". If the same test also called fresh("/var/tmp") and got /var/tmp/quillon-Xy7Kq2, a second line will read "kept the folder: /var/tmp/quillon-Xy7Kq2". Several tests, such as those for entering and for commands, do create a second folder, so telling root_ apart from the others saves a guess. If the test passes, both folders are removed and nothing is printed.

Two details need care. A test may have deleted one of its folders itself, so I print a path only if the folder still exists, using the error_code overload of fs::exists so that a file system error does not throw from the destructor. The message also has to be flushed immediately. Tests run bodies through inChild, which captures a child's output, and a forked child inherits whatever is still buffered in the parent. An unflushed line could therefore turn up in the output that a later test compares. Writing to std::cout with an explicit flush avoids that and keeps the message in order with the test's other standard output.

The comment at the top says that the fixture removes each root in its destructor, which will no longer hold in every case, so it has to mention the variable. The header's remark that a fresh folder is removed after the test remains true by default, and could gain the same exception later. A check by hand should cover a failing test with and without the variable, and a passing test with it. The first should leave its folders and print their paths, and the other two should leave nothing.

@@ -3,7 +3,8 @@
  * into one pipe, and returns them with a shell-style exit status. inside uses it to call
  * device::enter and then /bin/sh. whyNot probes once per process by making and entering a
  * throwaway root, and DeviceRootTest skips when that fails. The fixture creates roots with mkdtemp
- * and removes each one in its destructor.
+ * and removes each one in its destructor. If QUILLON_TESTS_KEEP_FAILED is set, a failed test keeps
+ * its folders instead and prints their paths; whoever set the variable removes them.
  */
 #include "tests/system/device_root/inside.h"
 
@@ -129,10 +130,24 @@
 DeviceRootTest::DeviceRootTest(fs::path parent) : root_(fresh(parent)) {}
 
 DeviceRootTest::~DeviceRootTest() {
+  // The variable only has to be set; its value does not matter. A skipped test has not failed, so
+  // its folders are removed.
+  const bool keep = std::getenv("QUILLON_TESTS_KEEP_FAILED") != nullptr && HasFailure();
   for (const fs::path& folder : folders_) {
+    // The error_code overloads keep the destructor from throwing.
     std::error_code error;
-    // The error_code overload keeps the destructor from throwing.
-    fs::remove_all(folder, error);
+    if (!keep) {
+      fs::remove_all(folder, error);
+      continue;
+    }
+    // The test may have removed the folder itself.
+    if (fs::exists(folder, error)) {
+      // Flushed at once: a child forked by a later test would otherwise inherit the buffered text
+      // and print it into its captured output.
+      std::cout << (folder == root_ ? "kept the device root: " : "kept the folder: ")
+                << folder.string() << '\n'
+                << std::flush;
+    }
   }
 }
 
